While load_identity is filling the manager for the first time, another thread can already get the credential and its public key, yet signing still fails with a not-initialized error. If the identity is loaded again with a different key, identity_assertion can combine the old public key with a signature from the new one. A load that fails on the signer slot also leaves the credential already replaced. Credential and signer should become available together, a refused load should change neither, and an assertion should always use a matching key and signature. Errors and their texts should stay the same.

load_identity publishes one identity in two steps. It locks credential_, stores the CredentialWithKey, releases that lock, and only then locks signer_ and stores the SignatureKeyPair. The comment in the second block admits the consequence: during the first load a reader can find a credential and still no signer. Both values come from the same record, so no state in which only one of them is current is useful to anyone.

On a first load, take a record with public key K1. A second thread calls identity_public_key between the two blocks and gets K1, then calls sign, which finds signer_ empty and returns not_initialized. The caller has just been given an identity and is then told there is none. In the new code both write locks are held while both slots are assigned, so a thread that has read K1 from credential_ either waits briefly for signer_ or finds it filled, and sign succeeds.

The second problem is in identity_assertion. It calls identity_public_key and then sign, and each of those takes and releases its own lock. Suppose the slots hold K1 and the identity is loaded again from a record with K2. If the reload lands between the two calls, key is K1 while the signature is made with K2's seed, and IdentityAssertion::build receives a pair that does not belong together. For a user id that is itself an address, an earlier check in the load probably refuses a different key, so I expect this only with other ids. The function still should not depend on that.

Filling the slots together does not cure this second case. Even if the writer replaces both values as one step, a reader that takes one lock, lets it go and takes the other can have the whole reload happen in between. The assertion therefore has to copy the public key and the key pair while it holds both read locks. With K1 replaced by K2, it then gets either K1 with K1's seed or K2 with K2's seed, depending on which side takes credential_ first.

Holding two locks at once calls for a fixed order. I take credential_ first and signer_ second in both load_identity and identity_assertion, and I state that rule in the comment at the top, because the next person who needs both slots has to follow it. Code that takes only one of the two locks at a time cannot break the order. Any other member function that nests the two locks would still have to be checked, but I expect the rest to go through credential() and signer(), which return copies.

There is also the failure path. Today, if signer_ turns out to be poisoned, load_identity returns not_initialized after credential_ has already been overwritten. With both guards taken first and both tested before any assignment, the same error comes back and neither slot has changed. I also build the two values before taking the locks, so the allocations and copies happen outside and readers wait only for two move assignments.

I considered merging the two slots into a single one holding both values. That is the neatest data layout, but it changes the members of the class, and the fault can be cured without touching the declaration. Another option is to take both halves of the assertion from the signer slot alone, since that pair is built with the public key as well. Then the assertion would stop depending on credential_, and the condition under which it reports not_initialized would change. Reading both slots keeps that condition as it is.

I also don't want to hold the write locks for the whole of load_identity. Storage access would then run under them, and callers who get an immediate not_initialized today would block until the store answers. Locking only around the assignments keeps the early answer for anyone who asks before the load is done.

Once identity_assertion has its own copy of the key pair, it cannot call sign, because sign would read signer_ again and reopen the gap. The actual signing therefore moves into a small local function that takes a key pair, and both sign and identity_assertion use it. The Signing error keeps its "Failed to sign data: CryptoError(" text, and the signature is still computed after the slot locks are released, so a long message does not hold up a load.

A test should first pin the plain states: on a freshly constructed manager, credential, sign and identity_assertion all return not_initialized, and after load_identity all three succeed. For the race, one thread can swap the stored record between two key pairs and call load_identity repeatedly under a user id that is not an address, while another builds assertions and checks each signature against the public key it carries. A second loop on a first load can check that sign never fails after credential has succeeded. Such tests can miss the old fault on a lucky run, but they should never fail with the new code.

@@ -3,8 +3,8 @@
  * the Ed25519 key pair, takes the address derived from its public key as the user id, builds the
  * manager and has load_identity fill the credential and signer slots. Signing, the public key and
  * identity assertions read from those slots, so until load_identity has filled them they answer
- * with a not-initialized error. Each slot has its own read-write lock; group locks are shared
- * through a map of weak pointers.
+ * with a not-initialized error. Each slot has its own read-write lock; code that needs both at
+ * once takes credential_ first, then signer_. Group locks are shared through a map of weak pointers.
  */
 #include "mls/mls_manager.h"
 
@@ -35,6 +35,14 @@
   record.private_key = crypto::SecretBytes(key->seed());
   record.public_key.assign(key->public_key().view().begin(), key->public_key().view().end());
   return record;
+}
+
+// Signs with a key pair already copied out of the signer slot, so no slot lock is needed here.
+MlsResult<base::Bytes> sign_with_pair(const rfc9420::SignatureKeyPair& pair, base::ByteView data) {
+  auto key = crypto::Ed25519PrivateKey::from_seed(pair.private_key.view());
+  if (!key) return mls_fail(MlsError::Kind::Signing, "Failed to sign data: CryptoError(" + key.error().display() + ")");
+  const auto signature = key->sign(data);
+  return base::Bytes(signature.begin(), signature.end());
 }
 
 MlsResult<void> store_identity(protocol::MlsStorage& storage, const SignatureKeyPairRecord& record) {
@@ -129,17 +137,19 @@
     if (auto stored = store_identity(*storage_, *generated); !stored) return stored;
     record = std::move(*generated);
   }
+  // Built before the locks are taken, so readers wait only for the two moves.
+  CredentialWithKey new_credential{rfc9420::Credential::basic(base::to_bytes(user_id_)), record.public_key};
+  rfc9420::SignatureKeyPair new_signer{record.private_key, record.public_key};
   {
-    auto slot = credential_.write();
-    if (slot.was_poisoned()) return std::unexpected(MlsError::not_initialized());
-    *slot = CredentialWithKey{rfc9420::Credential::basic(base::to_bytes(user_id_)), record.public_key};
-  }
-  {
-    // credential_ is released before this lock is taken, so during the first load a reader can
-    // find a credential and still no signer.
-    auto slot = signer_.write();
-    if (slot.was_poisoned()) return std::unexpected(MlsError::not_initialized());
-    *slot = rfc9420::SignatureKeyPair{record.private_key, record.public_key};
+    // Both locks are held until both slots are filled: a reader that finds the credential finds
+    // its signer too, and a poisoned slot leaves the other one as it was.
+    auto credential_slot = credential_.write();
+    auto signer_slot = signer_.write();
+    if (credential_slot.was_poisoned() || signer_slot.was_poisoned()) {
+      return std::unexpected(MlsError::not_initialized());
+    }
+    *credential_slot = std::move(new_credential);
+    *signer_slot = std::move(new_signer);
   }
   if (existing) {
     KLOG_DEBUG(kMlsManagerTarget, "Loaded existing MLS identity", {"user_id", user_id_});
@@ -170,18 +180,27 @@
 MlsResult<base::Bytes> MlsManager::sign(base::ByteView data) const {
   auto s = signer();
   if (!s) return std::unexpected(s.error());
-  auto key = crypto::Ed25519PrivateKey::from_seed(s->private_key.view());
-  if (!key) return mls_fail(MlsError::Kind::Signing, "Failed to sign data: CryptoError(" + key.error().display() + ")");
-  const auto signature = key->sign(data);
-  return base::Bytes(signature.begin(), signature.end());
+  return sign_with_pair(*s, data);
 }
 
 MlsResult<base::Bytes> MlsManager::identity_assertion(base::ByteView message) const {
-  auto key = identity_public_key();
-  if (!key) return std::unexpected(key.error());
-  auto signature = sign(message);
+  base::Bytes public_key;
+  std::optional<rfc9420::SignatureKeyPair> pair;
+  {
+    // Copied under both locks, so a load running meanwhile cannot put the key of one identity
+    // beside the signature of another.
+    auto credential_slot = credential_.read();
+    auto signer_slot = signer_.read();
+    if (credential_slot.was_poisoned() || !credential_slot->has_value() || signer_slot.was_poisoned() ||
+        !signer_slot->has_value()) {
+      return std::unexpected(MlsError::not_initialized());
+    }
+    public_key = (**credential_slot).signature_key;
+    pair = **signer_slot;
+  }
+  auto signature = sign_with_pair(*pair, message);
   if (!signature) return std::unexpected(signature.error());
-  auto assertion = IdentityAssertion::build(*key, *signature, message);
+  auto assertion = IdentityAssertion::build(public_key, *signature, message);
   if (!assertion) return std::unexpected(MlsError::from_sealed(assertion.error()));
   return std::move(*assertion);
 }
